`DateTime` keeps ten-thousandths of a second, but `DateTime::parse` refuses any text that carries a fraction, such as "2024-03-05 10:30:15.25". It also refuses the ISO 8601 form with a `T` between date and time. Texts that other programs write this way cannot be read as dates at all. A time with seconds should accept a decimal fraction after a point, in either date order, keeping four digits and dropping further ones. A year-first date should accept a `T` directly before its time. Texts accepted today must give the same result, and malformed ones must still be refused.

The struct and its parser disagree. `DateTime` has a `fraction` member that counts ten-thousandths of a second, yet for the time `parse` only ever fills `hour`, `minute` and `second`. A text that carries a fraction is not read with less precision; it is refused outright. The same happens to a timestamp that joins date and time with a `T`, which is the usual ISO 8601 spelling.

The refusal comes from the way the time is matched. The remainder after the date is tried first as `%d:%d:%d%n` and then as `%d:%d%n`, and each attempt counts only if `used` equals the length of that remainder. This is a sound rule, because it keeps "10:30x" out. It also means that a point after the seconds makes both attempts fail, and `ok` becomes false.

Take "2024-03-05 10:30:15.25". The remainder is "10:30:15.25", which has 11 characters. The first attempt converts three numbers but stops with `used` at 8, and the second stops at 5. Neither equals 11, so `ok` is false and `parse` throws `db::Error`. With the new code the first match still stops at 8, the tail ".25" is read as 2500, and the result is 5 March 2024, 10:30:15 with `fraction` 2500.

The second example is "2024-03-05T10:30:15.123456". Today the remainder starts with `T`, so neither `sscanf` call converts even one number, and the text is refused. In the new code the `T` is skipped because the date is year first and a digit follows the letter. The time then reads as 10:30:15, and the tail ".123456" gives `fraction` 1234.

I could put a fourth `%d` after a point into the `sscanf` format, but that gives the wrong value. With `%d`, both ".5" and ".0005" convert to 5, although they mean 5000 and 5 ten-thousandths, and the number of digits would have to be recovered separately. `%d` also accepts a sign or leading blanks, so "15.-5" would match. Reading the seconds as a floating-point number avoids the digit count, but it brings binary rounding into a field that is an integer. Walking the digits with a weight that starts at 1000 is short and exact.

For digits after the fourth I choose to drop them. Programs that write microseconds produce six digits, and refusing those would leave much of the problem in place. Rounding is worse than dropping, because .99999 would round up to a full second, and the carry could move through the minute and the hour into the next day. Because the weight reaches 0 at the fifth digit, the later digits are still checked to be digits but add nothing. The largest possible result is 9999, whatever the length of the text.

The time matching moves into its own helper, since a third accepted form inside the present `if` chain would make it harder to follow. I keep the two `sscanf` formats exactly as they are. They tolerate some loose spellings, such as single-digit hours, and a stricter tokenizer could refuse texts that pass today. When three numbers match but the tail is not a valid fraction, the helper returns false at once. The shorter `%d:%d` form could not consume the whole text in that case either, so no accepted text is lost.

The `T` is deliberately narrow. It is looked for only when the date is year first, which the present condition already defines as a `-` separator and a first number above 31, so I give that condition the name `yearFirst` and use it twice. The letter must come straight after the date, so the check runs before the remainder is trimmed. A digit must follow it, which means that "2024-03-05T" is still refused instead of being taken as a date without a time. "05/03/2024T10:30" is refused as well, because day-first dates have no such convention.

The other malformed cases stay closed. A point without digits, as in "10:30:15.", gives a tail of one character, and the fraction helper returns -1. "10:30:15.2x" fails on the letter. "10:30.5" has no seconds, so the first format does not match, and the second one does not consume the whole text. Ranges are not checked in the new helpers: an hour of 25 still reaches the `dt.valid()` test that follows, as it does now.

Callers get this without any change of their own. `Value::asDateTime` hands a text to `DateTime::parse`, and the importers read columns through it, so a text column with fractional timestamps becomes readable there. What a caller may notice is that such a value used to raise an error and now yields a date. Its `fraction` also takes part in comparison, so it differs from the same moment without one. That is the intended result, and the comment in `asDateTime` should mention it.

Printing is a separate question, and I leave it alone. `toString` never prints `fraction`, and its output probably ends up in listings and stored texts where extra digits would be unwelcome. The consequence is that a parsed fraction does not survive printing and parsing again. I extend the comment there to say so, because `parse` now makes this easier to run into. The summary at the top of the file also needs to name the new forms.

The tests already compare `parse` results with expected values and feed it malformed texts, so the new cases fit that pattern. They should pin ".5" as 5000 and ".0005" as 5, since those two catch a mistaken digit weight, and ".99999" as 9999 to fix the dropping. One day-first date with a fraction and one year-first date with a `T` belong there too. The refused side needs "10:30:15.", "10:30.5", a `T` with no time and a `T` after a day-first date. I still have to check that none of the existing malformed samples is a form that becomes valid, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Converts and formats the values that fields and parameters carry. DateTime parses day-first or
- * year-first dates with an optional time, refuses impossible ones, and prints day/month/year.
+ * year-first dates with an optional time, which may carry a fraction of a second and, after a
+ * year-first date, a leading 'T'. It refuses impossible dates and prints day/month/year.
  * Decimal turns its scaled integer into doubles and text. Value's conversions switch on the kind
  * held: NULL yields zero, empty or default results, text is parsed, and kinds that cannot convert
  * throw Error.
@@ -25,6 +26,10 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trim(std::string_view s) {
@@ -42,6 +47,47 @@
     // Gregorian rule: 2000 is a leap year and 1900 is not, so 29/02/1900 fails.
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Reads a point and its digits as ten-thousandths of a second: ".5" gives 5000 and ".0005" gives 5.
+// Anything else, a point without digits included, gives -1.
+int parseFraction(std::string_view s) {
+    if (s.size() < 2 || s.front() != '.')
+        return -1;
+    s.remove_prefix(1);
+    int r = 0, weight = 1000;
+    for (char c : s) {
+        if (!isDigit(c))
+            return -1;
+        // From the fifth digit on the weight is 0. Those digits are dropped, not rounded, because
+        // rounding .99999 up would have to carry into the second.
+        r += (c - '0') * weight;
+        weight /= 10;
+    }
+    return r;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.ffff" into dt. The ranges are left to DateTime::valid().
+bool parseTime(const std::string& s, DateTime& dt) {
+    int h = 0, mi = 0, se = 0, used = 0;
+    // A time must consume the whole text: "10:30:15" and "10:30" pass, "10:30x" fails. Only a
+    // fraction may follow the seconds.
+    if (std::sscanf(s.c_str(), "%d:%d:%d%n", &h, &mi, &se, &used) == 3) {
+        int fraction = 0;
+        if (used != static_cast<int>(s.size()))
+            fraction = parseFraction(std::string_view(s).substr(static_cast<size_t>(used)));
+        if (fraction < 0)
+            return false;
+        dt.hour = h, dt.minute = mi, dt.second = se, dt.fraction = fraction;
+        return true;
+    }
+    // used is reset, so the first attempt's count cannot leak into the second.
+    used = 0;
+    if (std::sscanf(s.c_str(), "%d:%d%n", &h, &mi, &used) != 2 ||
+        used != static_cast<int>(s.size()))
+        return false;
+    dt.hour = h, dt.minute = mi;
+    return true;
 }
 
 }  // namespace
@@ -75,29 +121,19 @@
         (sep == '/' || sep == '-' || sep == '.') && sep2 == sep) {
         // A year-first order is taken only with '-' and a first number above 31: "2024-03-05" is
         // read year first, "05-03-2024" day first. "5/3/24" gives year 24, which passes valid().
-        if (sep == '-' && a > 31) {
+        const bool yearFirst = sep == '-' && a > 31;
+        if (yearFirst) {
             dt.year = a, dt.month = b, dt.day = c;
         } else {
             dt.day = a, dt.month = b, dt.year = c;
         }
-        // The time is optional: "hh:mm" or "hh:mm:ss" after a blank.
-        std::string rest(trim(std::string_view(s).substr(static_cast<size_t>(consumed))));
-        bool ok = true;
-        if (!rest.empty()) {
-            int h = 0, mi = 0, se = 0, used = 0;
-            // A time must consume the whole rest: "10:30:15" and "10:30" pass, "10:30x" fails.
-            // used is reset before the second attempt, so the first attempt's count cannot leak
-            // into it.
-            if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &h, &mi, &se, &used) == 3 &&
-                used == static_cast<int>(rest.size())) {
-                dt.hour = h, dt.minute = mi, dt.second = se;
-            } else if (used = 0; std::sscanf(rest.c_str(), "%d:%d%n", &h, &mi, &used) == 2 &&
-                                 used == static_cast<int>(rest.size())) {
-                dt.hour = h, dt.minute = mi;
-            } else {
-                ok = false;
-            }
-        }
+        // The time is optional and follows a blank. After a year-first date a 'T' may stand in
+        // place of the blank, but only with a digit right behind it: "2024-03-05T" fails.
+        std::string_view tail = std::string_view(s).substr(static_cast<size_t>(consumed));
+        if (yearFirst && tail.size() > 1 && tail[0] == 'T' && isDigit(tail[1]))
+            tail.remove_prefix(1);
+        std::string rest(trim(tail));
+        bool ok = rest.empty() || parseTime(rest, dt);
         // An impossible date (29/02/2023, month 13) is refused, not rolled
         // over into another one.
         if (ok && dt.valid())
@@ -109,7 +145,7 @@
 std::string DateTime::toString(bool withTime) const {
     char buf[40];
     // Any nonzero hour, minute or second still prints the time even when withTime is false.
-    // fraction is never printed.
+    // fraction is never printed, so one that parse() has read is lost in the text.
     if (withTime || hour || minute || second)
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hour,
                       minute, second);
@@ -259,6 +295,7 @@
         case Kind::DateTime:
             return std::get<DateTime>(v_);
         case Kind::Text:
+            // A fraction of a second in the text is kept, down to the ten-thousandth.
             return DateTime::parse(std::get<std::string>(v_));
         default:
             break;
